The cockpit clock's ET readout runs behind. It shows hours and minutes since start-up, but its text is renewed only when the wall clock reaches a new minute. The elapsed time turns over at whatever second the computer started, so ET can show the previous minute for most of a minute. ET should follow the monitor's uptime reading as the seconds pass, and its row should keep its full width when the hours gain a digit. The dial, LT and UTC should still be rebuilt only once a minute, and a clock without a monitor should still read 0:00.

The clock has two rates of change. `Clock::body` hands `SecondsTimeline::byMinute` a face callback and a list of pieces. The face callback runs on the first entry of each minute, while each piece is built for every one-second entry. Today the list has a single piece, the minute and second hands from `handsAt`. Everything else, including the ET row, is produced by `Clock::face` and therefore stays as it is until the next wall-clock minute.

For the local time and UTC that is the right rate, because both texts change exactly when a wall-clock minute begins. The hour hand is also deliberately drawn once a minute. The comment in `body` puts the readouts in the same group: "The dial's hour hand and the readouts change once a minute". That is true of how often ET changes, but not of when. Its minutes are counted from the moment the computer started, and that moment can fall on any second.

An example shows the size of the error. Suppose the computer started at 10:00:10 and has not slept. At 10:05:00 the face is built, `monitor->uptime()` is about 290 seconds, and `Units::uptime` truncates that to "0:04". At 10:05:10 the uptime reaches 300 seconds and the readout should become "0:05". It keeps "0:04" until 10:06:00, when the face is built again with about 350 seconds and finally prints "0:05". Ten seconds later that text is out of date again.

So in that example ET is correct for only ten seconds of each minute. A start at 10:00:50 would be milder, with ten wrong seconds in each minute, and only a start on a whole minute gives no lag. The monitor's uptime counts seconds awake, so a period of sleep can also move the turnover to a different second. I can't fix this with a constant offset.

The natural remedy is the mechanism the clock already uses for its hands: ET becomes a second piece. The uptime is then read on every entry, and the row shows "0:05" at the first entry after the monitor has sampled 300 seconds. What remains is the monitor's own sampling interval plus at most the step between two entries. That is seconds, not most of a minute.

I considered dropping `byMinute` and building the whole face every second through a plain `SecondsTimeline`. It would correct ET, but it would also lay out and draw the labelled hour dial, the ring and all the readouts sixty times as often for one short text. The split into face and pieces exists to avoid that. I also don't want to extrapolate the uptime from `tick.instant`, because that would count sleep the monitor's reading leaves out, and the clock would then have a second notion of elapsed time.

The complication is `Clock::face`. It takes one view for the hands, and `Clock::content` in the header calls it with just the tick and `handsAt(tick.shown)`. Its signature has to stay. I therefore put the layout into a file-local function, `chronometer`, which takes the tick, the hands and the elapsed row. `face` becomes a thin wrapper that supplies the row from the current monitor reading, and `body` calls `chronometer` directly with its two pieces.

That keeps a single description of the layout. If `body` kept calling `face`, there would be no way to pass the second piece in. If I copied the layout into `body`, the still picture that `content` gives and the running clock could drift apart. The function fits beside `turn` and `readout`, which it uses, and it refers to `Clock::hands`, `Clock::dial`, `Clock::local` and `Clock::utc` by their qualified names because it is no longer a member.

The row itself gets its own helper, `elapsedReadout`, used by both routes. It keeps the label "ET", the id "cockpit.clock.elapsed" and the fallback to 0 without a monitor, which `Units::uptime` prints as "0:00". Reading through one helper means the null check and the formatting live in one place instead of once in `face` and once in the piece.

Moving the row into a piece raises one new question: its width. A piece is probably placed in the space measured when the face was last built. Most changes of ET keep the number of characters, but 9:59 becoming 10:00 adds one, and so does 99:59 becoming 100:00. To stop the row being squeezed into the old width until the next minute, the helper calls `fixedSize(true, false)`, which keeps its natural width and leaves the vertical axis alone. How the timeline aligns a piece that outgrows its place still has to be checked on screen, though at worst it concerns those rare steps.

Lifetimes don't get worse. The present callback copies the whole `Clock`, including its `monitor` pointer, because it may run after `body` has returned. In the new arrangement `chronometer` needs nothing from the object, so the face callback captures nothing, and the ET piece captures only the pointer. The same requirement holds as before: the monitor must outlive the view tree. The order of the pieces now matters, with the hands at index 0 and the elapsed row at index 1, so I state that in the comment.

The monitor notes every read of the uptime, and ET is now read each second instead of each minute. The clock already reads that value from inside the timeline today, so I expect no new kind of dependency on the monitor. It is still worth confirming that the host doesn't rebuild the entire clock more often as a result. The comment in `body` has to change as well, because it says that only the two hands are renewed every second, and the description at the top should mention that the clock reads the uptime from its timeline.

A test should pin the timing and not just the text. With a fake uptime of 290 seconds, the clock's body evaluated at the start of a minute should show "0:04" under "cockpit.clock.elapsed". After the monitor samples 300 seconds, an entry ten seconds later in that same minute should show "0:05". Under the present code the second check would still find "0:04". The same test could confirm that LT and UTC keep their texts between those two entries.

Two smaller checks are useful beside it. A clock with no monitor should read "0:00" both through `content` and through `body`, since the two now reach the row by different routes. A step from 35,999 to 36,000 seconds within one wall-clock minute should go from "9:59" to a complete "10:00", which exercises the width. For a given tick and uptime, `content` should show the same texts under the same ids as it does now, because `face` passes the same hands and the same reading into the same layout.

@@ -3,8 +3,8 @@
  * functions turn the readings into fractions, gauges or small models, with fallbacks for absent or
  * non-finite values, and the views are laid out from those. Processor, memory and network go
  * through Instrument, storage mounts its own dial on it, and the clock stacks NeedleGauge views
- * directly. The clock and the calendar redraw through timelines; the other faces take the
- * monitor's readings when `body()` runs.
+ * directly. The clock and the calendar redraw through timelines, where the clock also reads the
+ * uptime afresh every second; the other faces take the monitor's readings when `body()` runs.
  */
 #include "main/skins/cockpit/CockpitFaces.h"
 
@@ -74,24 +74,22 @@
     });
 }
 
-}  // namespace
-
-// Draws the two hands that move every second. Face and ink are transparent, so only the needles
-// show and the hour dial underneath stays visible. Scaling the whole gauge is what lengthens a
-// needle; the second hand, at 1.18, is enlarged more than the minute hand at 1.12.
-View Clock::handsAt(const QDateTime& shown) {
-    const QTime t = shown.toLocalTime().time();
-    const Hands a = hands(t.hour(), t.minute(), t.second());
-    return zstack({
-        turn(a.minute, Qt::transparent, Qt::transparent, ink, 1, 1).view().scaleEffect(1.12).id(QStringLiteral("cockpit.clock.minute")),
-        turn(a.second, Qt::transparent, Qt::transparent, amber(), 1, 1).view().scaleEffect(1.18)
-            .id(QStringLiteral("cockpit.clock.second")),
-    });
-}
-
-View Clock::face(const SecondsTick& tick, View handsView) const {
+// The time since start-up; without a monitor it is worked out from 0. Its minutes are counted from
+// the moment the computer started and turn over at any second of the wall clock's minute, so the
+// running clock builds this row every second, apart from the other readouts.
+View elapsedReadout(const SystemMonitor* monitor) {
+    const double uptime = monitor ? monitor->uptime() : 0;
+    // The row may stand in a place measured earlier in the minute. It keeps its own width, so that
+    // the step from 9:59 to 10:00 isn't squeezed into the room of the shorter text.
+    return readout(QStringLiteral("ET"), Units::uptime(uptime), QStringLiteral("cockpit.clock.elapsed"))
+        .fixedSize(true, false);
+}
+
+// The whole face around the two parts that can change within a minute: the minute and second hands
+// and the elapsed time. Everything built here changes with the wall clock's minute.
+View chronometer(const SecondsTick& tick, View handsView, View elapsedView) {
     const QTime t = tick.shown.toLocalTime().time();
-    const Hands a = hands(t.hour(), t.minute(), t.second());
+    const Clock::Hands a = Clock::hands(t.hour(), t.minute(), t.second());
     NeedleGauge hours = turn(a.hour, Qt::black, Qt::white, Qt::white, 12, 5);
     // Twelve major steps have thirteen marks, and the first and last both fall on 12 o'clock. The
     // last label stays empty so that the 12 isn't printed twice.
@@ -104,32 +102,55 @@
                               std::move(handsView),
                               bezelRing(),
                           })
-                              .frame(dial, dial)
+                              .frame(Clock::dial, Clock::dial)
                               .id(QStringLiteral("cockpit.clock.dial"));
-    // Without a monitor the elapsed time is worked out from 0.
-    const double uptime = monitor ? monitor->uptime() : 0;
     return hstack(VAlign::center, 16, {
                dialView,
                vstack(HAlign::leading, 8, {
                    Placard{QStringLiteral("Chronometer")}.body(),
-                   readout(QStringLiteral("LT"), local(tick.shown), QStringLiteral("cockpit.clock.local")),
+                   readout(QStringLiteral("LT"), Clock::local(tick.shown), QStringLiteral("cockpit.clock.local")),
                    // From the real moment: a widget in another zone still reads true UTC.
-                   readout(QStringLiteral("UTC"), utc(tick.instant), QStringLiteral("cockpit.clock.utc")),
-                   readout(QStringLiteral("ET"), Units::uptime(uptime), QStringLiteral("cockpit.clock.elapsed")),
+                   readout(QStringLiteral("UTC"), Clock::utc(tick.instant), QStringLiteral("cockpit.clock.utc")),
+                   std::move(elapsedView),
                }),
            })
         .padding(Edge::horizontal, inset + 4);
 }
 
+}  // namespace
+
+// Draws the two hands that move every second. Face and ink are transparent, so only the needles
+// show and the hour dial underneath stays visible. Scaling the whole gauge is what lengthens a
+// needle; the second hand, at 1.18, is enlarged more than the minute hand at 1.12.
+View Clock::handsAt(const QDateTime& shown) {
+    const QTime t = shown.toLocalTime().time();
+    const Hands a = hands(t.hour(), t.minute(), t.second());
+    return zstack({
+        turn(a.minute, Qt::transparent, Qt::transparent, ink, 1, 1).view().scaleEffect(1.12).id(QStringLiteral("cockpit.clock.minute")),
+        turn(a.second, Qt::transparent, Qt::transparent, amber(), 1, 1).view().scaleEffect(1.18)
+            .id(QStringLiteral("cockpit.clock.second")),
+    });
+}
+
+// The face at one moment, with the elapsed time as the monitor has it now.
+View Clock::face(const SecondsTick& tick, View handsView) const {
+    return chronometer(tick, std::move(handsView), elapsedReadout(monitor));
+}
+
 View Clock::body() const {
-    // The timeline's callback holds a copy of the face, because it may run after this call has
-    // returned. The single entry in the list of second-by-second pieces arrives in it as
-    // `pieces[0]`.
-    const Clock clock = *this;
-    // The dial's hour hand and the readouts change once a minute; only two hands every second.
+    // The callbacks may run after this call has returned, so the one that needs the monitor holds
+    // its own copy of the pointer.
+    const SystemMonitor* const source = monitor;
+    // The dial's hour hand, the local time and UTC change with the wall clock's minute. The two
+    // hands move every second, and the elapsed time can turn over at any of them. The pieces
+    // arrive in the order of the list: the hands as `pieces[0]`, the elapsed time as `pieces[1]`.
     return SecondsTimeline::byMinute(
-        config, [clock](const SecondsTick& tick, Views pieces) { return clock.face(tick, std::move(pieces[0])); },
-        {[](const SecondsTick& tick) { return handsAt(tick.shown); }});
+        config,
+        [](const SecondsTick& tick, Views pieces) {
+            return chronometer(tick, std::move(pieces[0]), std::move(pieces[1]));
+        },
+        {[](const SecondsTick& tick) { return handsAt(tick.shown); },
+         [source](const SecondsTick&) { return elapsedReadout(source); }});
 }
 
 // MARK: Calendar
